When `task.select` is given the text of a run program task, the error box says that no task has that text. That is untrue: the task has it, but the command knows such a task by its program. The user sees a box that contradicts the list and gives no way forward.

In that case the box should say which row has the text, why it was not selected, what the task's program is, and how to select it. What gets selected must not change, and a text that no run program task has should give the same message as today.

The command compares WHAT with `nameOf(task)`, which is `task.program()` for a `RunProgram` task and `task.text()` for any other type. The loop in `findTask` returns the first match. When it finds none, it falls through to a fixed sentence, `No task has the text "..."`. That sentence speaks of texts, but for run program tasks the loop never looks at the text.

A run program task still has a text of its own: `Task` holds `text()` and `program()` side by side, whatever the type. So the sentence can be false. Take a list whose second row is a run program task with the text `Nightly backup` and the program `backup.exe`. A script that asks for `Nightly backup` is told `No task has the text "Nightly backup".`, although row 2 has exactly that text. The user probably goes looking for a typing mistake that does not exist.

The tempting fix is to let the text of a run program task match as well. I rule that out because the contract of `selectTaskByName` says that a run program task is matched by its program. A script that relies on this could suddenly select a different task. For example, if row 1 is a run program task with the text `Tea` and row 3 is a popup task with the text `Tea`, `Tea` selects row 3 today. Accepting texts would move that to row 1. The matching is right as it is; only the explanation is wrong.

Rewording the fixed sentence for every failure, for instance to "no task has the text or program", would be shorter. It would make the message vaguer for the ordinary miss, where the current wording is true, and it would still not tell the user what to write instead. I prefer to keep the ordinary message character for character and give a fuller one only where a run program task really has the text.

So after the loop fails, I make a second pass that looks only for run program tasks whose `text()` equals WHAT. It runs only on the failing path, so a successful selection costs nothing extra. It collects the first index and the count. With a count of 0 the result is the same sentence as now, with the same closing full stop. The test for the task type moves into `knownByProgram`, which `nameOf` uses too, so the comparison and the explanation cannot drift apart.

With the example above, the new reason reads `No task has the text "Nightly backup" as its name: #2 has it, but a run program task is known by its program, "backup.exe". Write #2 to select it.` The command already takes `#N` with 1 as the first row, so the index 1 has to be written as `#2`. `rowWritten` does that conversion in one place, and both mentions of the row use its result.

I suggest the row and not the program as the way to select the task. The program is not always enough: two run program tasks may share `backup.exe`, and the loop would take the first one, which may not be the one with this text. The program may also be empty. A task like that can never be matched by name, because `findTask` handles an empty WHAT before it reaches the loop. For an empty program the message says `which is empty here`, because a pair of empty quotation marks would look like a mistake in the box.

Several run program tasks can have the same text. Listing every row could make the box very long, so the message names the first in list order, the same order in which the loop picks its match, and adds how many there are: `#2 has it (the first of 3)`. With a single one the bracket is left out. The user then knows that the suggested row may not be the only candidate.

The opposite case, a popup task that holds a program equal to WHAT, needs nothing. The sentence about the text remains true there, so it keeps the present message. A WHAT that differs from the stored text in letter case also stays an ordinary miss, since the new pass compares exactly, just as the loop does.

The strings are safe to build this way. `nameNotFound` copies the program into a `std::string` and returns the whole reason by value in `notFound`, so nothing in the box points into the list, even if the list changes while the box is open. The row number is right when the reason is built. If a minute check reorders the list while the box is open, the number can become stale, but that holds for any row number a user reads off the list. The reason ends with a full stop, as the present sentence does, so whatever the box puts after it should still read properly; that is worth a glance when I check the box text.

A test should pin down four messages: the ordinary miss unchanged, one run program task with the text, several of them with the count, and one whose program is empty. It should also check that in each of these cases nothing is selected. One more case should keep the matching fixed: a run program task in row 1 and a popup task in row 3 share a text, and asking for that text selects row 3 without a box. If an existing check asks for a run program task by its text and compares the complete box text, it would need a look, though I expect checks of that case to be about the selection.

@@ -19,9 +19,14 @@
 
 constexpr const char* kBoxCaption = "Tickwarden";
 
+// True for a task that the command knows by its program, whatever its text.
+bool knownByProgram(const Task& task) {
+  return task.type() == RunProgram;
+}
+
 // What the command compares: a run-program task is known by its program.
 const char* nameOf(const Task& task) {
-  return task.type() == RunProgram ? task.program() : task.text();
+  return knownByProgram(task) ? task.program() : task.text();
 }
 
 // N of "#N", held at one past the longest list; none when WHAT is no row
@@ -44,11 +49,60 @@
   return std::to_string(count) + (count == 1 ? " task" : " tasks");
 }
 
+// The row as the command takes it: "#N", 1 being the first.
+std::string rowWritten(int index) {
+  return "#" + std::to_string(index + 1);
+}
+
+std::string quoted(const std::string& words) {
+  return "\"" + words + "\"";
+}
+
 struct Search {
   int index = -1;
   // Why no task was found; empty when one was.
   std::string notFound;
 };
+
+// The run-program tasks that have a text the command was given: it passes
+// them over, since it knows them by their program.
+struct PassedOver {
+  int count = 0;
+  // The first of them in list order; -1 for none.
+  int first = -1;
+};
+
+PassedOver passedOverWithText(const TaskList& tasks, const std::string& what) {
+  PassedOver passed;
+  for (int i = 0; i < tasks.count(); ++i) {
+    const Task& task = tasks.at(i);
+    if (!knownByProgram(task) || what != task.text())
+      continue;
+    if (passed.count == 0)
+      passed.first = i;
+    ++passed.count;
+  }
+  return passed;
+}
+
+// Why no task is known as WHAT. A run-program task that has it as its text is
+// named with its row, which selects it even when its program is empty or
+// another task's too.
+std::string nameNotFound(const TaskList& tasks, const std::string& what) {
+  const std::string missing = "No task has the text " + quoted(what);
+  const PassedOver passed = passedOverWithText(tasks, what);
+  if (passed.count == 0)
+    return missing + ".";
+  const std::string row = rowWritten(passed.first);
+  const std::string program = tasks.at(passed.first).program();
+  std::string reason = missing + " as its name: " + row + " has it";
+  if (passed.count > 1)
+    reason += " (the first of " + std::to_string(passed.count) + ")";
+  reason += ", but a run program task is known by its program, ";
+  reason += program.empty() ? "which is empty here" : quoted(program);
+  reason += ". Write " + row + " to select it.";
+  return reason;
+}
 
 Search findTask(const std::string& what) {
   const TaskList& tasks = taskBook().tasks();
@@ -67,7 +121,7 @@
   for (int i = 0; i < tasks.count(); ++i)
     if (what == nameOf(tasks.at(i)))
       return {i, ""};
-  return {-1, "No task has the text \"" + what + "\"."};
+  return {-1, nameNotFound(tasks, what)};
 }
 
 // The rows that the list area shows whole, at least one.
